The laser's charge frames use the same magenta and cyan as the full beam, so only width and brightness show that it is still charging. A thin charge thread looks like a weak shot, and the closing frames look like a shrinking one. The beam should start in a cold blue, warm up step by step through the fourteen charge frames, and cool back to blue over the seven closing frames. The full-power frames in between should keep today's colours. Frame names, sizes, transparency and pulse movement should stay as they are.

The function `beam()` draws a laser frame from a width, an energy, a phase and a crackle flag. None of these touches the hue. The line that sets `outer` to 0xFF4FD8 and `inner` to 0x7AF4FF is fixed, and so are the bolts, which are stroked with red 1, green 0.9 and blue 1. Energy only scales the alpha. A charge frame is therefore the full beam, drawn narrower and more transparent.

The frames have different meanings for a player, though. Group 1 is commented as the charge, group 2 carries on from it, and groups 6 to 8 shrink from 116 px to 40 px while their energy falls. Since the colour is constant throughout, a player has to judge width and brightness to tell a charging laser from a firing one. A hue that starts cold, turns magenta as the shot arrives and cools afterwards gives a second cue without any new frames.

I add one more parameter to `beam()`, called `chill`, which runs from 0 for the firing colours to 1 for the cold ones. It defaults to 0, so a call with four arguments, such as the group 5 frame with width 120 and phase 0.72, still asks for today's colours. A small helper, `beamColors()`, turns `chill` into the edge, band and bolt colours. The gradient stops can go on using the local names `outer` and `inner`.

I considered deriving the hue from `energy`, because it is already passed in and rises during the charge. That does not work well. The last frame of group 2 has energy 0.8 + 0.05 * 4, which is 1.0, the same as the group 5 full-beam frame, so the final warming step would be lost. The last frame of group 1 and the first of group 2 both have energy 0.85, so the colour would stall there as well. The position in the sequence is the better measure, and it leaves brightness and hue independent.

For the charge I count groups 1 and 2 as one run of fourteen steps. `chargeChill()` gives 1 at step 1 and falls by 1/14 per step, so step 14 gives 1/14 and the full beam that follows is the natural next value, 0. For the closing run, `closingChill()` gives step / 7, from 1/7 on the first frame of group 6 to exactly 1 on the last frame of group 8. Both runs therefore meet the full beam one even step away from it, with no visible jump. This assumes that the groups play in numeric order, which is probably so, given that the group 2 comment says it carries on from the charge.

Take the first charge frame, with width 15 and energy 0.40. At present its edge stop is 0xFF4FD8 with alpha 0.45 * 0.40, or 0.18. With `chill` at 1 the edge becomes 0x2A6AFF, and the alpha is still 0.18. The tenth charge frame, 42 px wide, has `chill` 5/14. Assuming that `mix` is a plain linear blend, its edge goes from 255, 79, 216 to roughly 179, 89, 230, which is a violet on the way to magenta.

At the other end, the last closing frame is 40 px wide with energy 0.7 - 0.18 * 3, or 0.16. Today it is a faint magenta streak. With `chill` at 1 it is a faint blue one, using the same colours as the first charge frame. The white centre of the gradient stays white in every frame, because that stop does not come from `beamColors()`.

The bolts have to follow too, because a pinkish crackle on a blue thread would look out of place. They now take a colour from the same helper, with alpha 0.8 * energy as before. In `beamColors()` I pass the firing colour to `mix` as the first argument and the cold one as the second. A `chill` of 0 should then return the firing colour itself, without a rounding difference from interpolating all the way across.

The widths, phases, crackle choices and frame names keep their current expressions. Since `withAlpha` sets the alpha of each stop explicitly, the visible outline of a frame does not move either. That matters because the frame widths are meant to follow the visible beam. `drawLaser(catalog)` keeps its signature, so the call in the generator's main program is unaffected. The one new coupling is that the counts 14 and 7 must match the frame loops, and I say so in the comment beside the constants.

A test should compare an edge pixel, about a fifth of the way across and away from the faded tip, in three frames. In the first charge frame and the last closing frame, blue should exceed red. In the group 5 frame, red should exceed blue, as it does today. It is also worth checking that the charge and closing frames keep their sizes and their alpha values, since only the colour is supposed to change.

@@ -115,15 +115,48 @@
     return c;
 }
 
+// Colours of one beam frame: the soft edge, the band beside the white core and the bolts.
+struct BeamColors {
+    Rgba outer, inner, bolt;
+};
+
+// Frames that lead up to the full beam (groups 1 and 2) and frames that close it (groups 6 to 8).
+// They set how far the colour moves per frame, so they must match the loops in drawLaser().
+constexpr int kChargeFrames = 14;
+constexpr int kClosingFrames = 7;
+
+// `step` counts the charge frames from 1. The first one is fully cold and the last is one even
+// step short of the firing colours, which the full beam then shows.
+double chargeChill(int step) {
+    return 1.0 - static_cast<double>(step - 1) / kChargeFrames;
+}
+
+// `step` counts the closing frames from 1. The last one is fully cold again.
+double closingChill(int step) {
+    return static_cast<double>(step) / kClosingFrames;
+}
+
+// Blends from the firing colours (chill 0) to the cold ones (chill 1). The firing colour is the
+// starting point of each mix, so the full beam gets it without a rounding difference.
+BeamColors beamColors(double chill) {
+    BeamColors colors;
+    colors.outer = mix(hex(0xFF4FD8), hex(0x2A6AFF), chill);
+    colors.inner = mix(hex(0x7AF4FF), hex(0x4AB8FF), chill);
+    colors.bolt = mix({1, 0.9, 1, 1}, {0.8, 0.95, 1, 1}, chill);
+    return colors;
+}
+
 // One beam frame. `energy` (0..1) sets the brightness of the core, `phase`
-// moves the pulses along the beam so consecutive frames flow upward.
-Canvas beam(int width, double energy, double phase, bool crackle) {
+// moves the pulses along the beam so consecutive frames flow upward, and
+// `chill` (0..1) shifts the hue from the firing magenta to a cold blue.
+Canvas beam(int width, double energy, double phase, bool crackle, double chill = 0.0) {
     // The width passed in is the whole canvas, faded edges included. Sideways measures below are
     // fractions of it, so a 15 px thread and a 120 px beam share one profile.
     Canvas c(width, kBeamHeight);
     cairo_t* cr = c.cr();
     const double cx = width / 2.0, w = width;
-    const Rgba outer = hex(0xFF4FD8), inner = hex(0x7AF4FF);
+    const BeamColors colors = beamColors(chill);
+    const Rgba outer = colors.outer, inner = colors.inner;
     cairo_rectangle(cr, 0, 0, w, kBeamHeight);
     // The stops mirror each other around 0.5 and reach alpha 0 at both edges, so no hard side line
     // shows. energy scales the alpha, not the colour, so a weak beam is more transparent and must
@@ -160,7 +193,7 @@
                 double jitter = std::sin(k * 2.3 + phase * 11 + side) * w * 0.12;
                 cairo_line_to(cr, x + jitter, k * kBeamHeight / 10.0);
             }
-            cairo_set_source_rgba(cr, 1, 0.9, 1, 0.8 * energy);
+            setColor(cr, withAlpha(colors.bolt, 0.8 * energy));
             cairo_stroke(cr);
         }
     }
@@ -284,17 +317,19 @@
 void drawLaser(Catalog& catalog) {
     catalog.addFrame("laser", "jg_pao1.png", laserCannon(false));
     catalog.addFrame("laser", "jg_pao2.png", laserCannon(true));
-    // Charge: a thin thread that thickens and brightens (0.42 s in all).
+    // Charge: a thin blue thread that thickens, brightens and warms up (0.42 s in all).
     for (int i = 1; i <= 10; ++i) {
         // Runs from 15 px wide at energy 0.40 to 42 px at 0.85. Frames 3, 6 and 9 crackle.
         catalog.addFrame("laser", laserName(1, i),
-                         beam(12 + 3 * i, 0.35 + 0.05 * i, i * 0.09, i % 3 == 0));
+                         beam(12 + 3 * i, 0.35 + 0.05 * i, i * 0.09, i % 3 == 0, chargeChill(i)));
     }
     // Carries on from the charge: widths 50 to 68 px and energy 0.85 to 1.0. The first phase is
-    // 1.01, one small step after the 0.90 that ended group 1, so the pulses do not jump.
+    // 1.01, one small step after the 0.90 that ended group 1, so the pulses do not jump. The
+    // colour steps go on from the ten frames of group 1 in the same way.
     for (int i = 1; i <= 4; ++i) {
         catalog.addFrame("laser", laserName(2, i),
-                         beam(44 + 6 * i, 0.8 + 0.05 * i, 0.9 + i * 0.11, true));
+                         beam(44 + 6 * i, 0.8 + 0.05 * i, 0.9 + i * 0.11, true,
+                              chargeChill(10 + i)));
     }
     // Firing: the beam opens to its full 120 px, holds with a shimmer, and
     // closes in the last three frames.
@@ -309,17 +344,20 @@
         catalog.addFrame("laser", laserName(4, i),
                          beam(firing4[i - 1], 1.0, 0.3 + i * 0.13, i != 2));
     catalog.addFrame("laser", laserName(5, 1), beam(120, 1.0, 0.72, true));
+    // From here the beam cools back to blue: closing steps 1 to 3 are group 6, step 4 is group 7
+    // and steps 5 to 7 are group 8.
     const int firing6[3] = {116, 112, 108};
     for (int i = 1; i <= 3; ++i)
         catalog.addFrame("laser", laserName(6, i),
-                         beam(firing6[i - 1], 0.95, 0.1 + i * 0.13, i == 2));
-    catalog.addFrame("laser", laserName(7, 1), beam(100, 0.85, 0.6, false));
+                         beam(firing6[i - 1], 0.95, 0.1 + i * 0.13, i == 2, closingChill(i)));
+    catalog.addFrame("laser", laserName(7, 1), beam(100, 0.85, 0.6, false, closingChill(4)));
     // Energy falls with the width: 0.52, 0.34, 0.16. A fourth frame by the same formula would go
     // below zero, so a longer table needs a smaller step.
     const int firing8[3] = {84, 62, 40};
     for (int i = 1; i <= 3; ++i)
         catalog.addFrame("laser", laserName(8, i),
-                         beam(firing8[i - 1], 0.7 - 0.18 * i, 0.2 + i * 0.13, false));
+                         beam(firing8[i - 1], 0.7 - 0.18 * i, 0.2 + i * 0.13, false,
+                              closingChill(4 + i)));
     catalog.addFrame("laser", "game_energy_bg.png", dialBackground());
     catalog.addFrame("laser", "game_energy.png", dialNeedle());
 }
